Several tests of the product-information file claim more than they check. The planted-file test and the hand-over test only count the file's children, so a wrong product code or a lost action list still passes. The planted file is compared by length, not by its bytes. Only the first of two hand-overs is looked at, and there the file's own owner is ignored. After a link is replaced, the new file's content is not checked. Please make these tests compare actual content, report an unparsable file clearly, and cover a shorter file replacing a longer one.

The tests around productInfo.xml have one weak habit: where they should compare what the file says, they compare how much of it there is. The first block of the planted-file test ends with an expectation that Children(path).size() is 4, and the hand-over test expects 5. Both numbers are right, but they say nothing about the texts. A launched application acts on the texts, so the texts are what has to be pinned down.

Take the hand-over test with its present input, a configuration whose sapCode is KPRD, written with the action list. Suppose the writer put the wrong code into SAPCode, or swapped the texts of SAPCode and locale. The file would still have five children, and the size check would pass. When the whole list of name/text pairs is compared, the first differing pair makes the test fail, and googletest prints both lists.

The planted file has the same problem on a smaller scale. The test writes the four bytes "hers" and later reads up to eight bytes back, but it only checks that pread returns 4. If the content became "root", pread would still return 4 and the message about nothing being written into her file would never appear. The buffer is already filled at that point, so comparing its first four bytes with "hers" closes this. I keep the length check, because it is what catches an appended tail.

The table test already does the comparison properly. It walks the children, compares names and texts, and substitutes the configuration's GUID for the context_guid entry. The obvious step is to make that logic available to the other tests instead of writing it again in each. I therefore move it into the fixture as ExpectChildren, which takes the path, the configuration and the expected pairs.

I considered leaving the table loop alone and only adding a check of the SAPCode child elsewhere. That would be smaller, but it would leave the other texts and the order unchecked, and it would create a second, weaker idea of a correct file beside the table's. A single comparison of NameTextPairs is shorter than the loop and stricter than a lone field check. Vector equality covers the count, the names, the texts and the order at once, so the table rows lose nothing.

The GUID needs some care. It is random, so no expected list can spell it out, and getOrCreateContextGuid creates it on first use. ExpectChildren therefore has to run after the write: the write creates the GUID, and the later call must return the same one. If the write used a GUID and did not keep it, the later call would return a different value and the comparison would fail. That is the property the table test's comment describes, so the comment and the checks for 36 characters and for "true" move along with the logic.

Children itself has a small flaw that matters more once it is used for content. When initWithXMLPath fails, it returns an empty vector, which looks the same as a well-formed file without children. No present check passes because of this, since each expects a non-empty list, but the failure would read as a list mismatch instead of a file that does not parse. I let it record a failure that names the path and still return the empty list, so the caller's comparison runs as well.

The hand-over test makes two hand-overs, first and second, and then examines only first. The second is used for nothing but the inequality of the two paths. A second call that put its file in a folder with a different mode, or wrote the wrong content, would go unnoticed. I run the same checks over both paths, with SCOPED_TRACE so that a failure tells which of the two is wrong.

Both hand-overs come from the same configuration, so both files must carry the same GUID. Passing context.launchConfig to ExpectChildren for each path checks exactly that, without a separate assertion. It also guards against a second write that replaces the GUID, because the comparison of first runs after both writes and would then no longer match.

The configuration in that test also deserves an action list. At present it has none although the call asks for one to be included, so the actionList child can only be empty, and an empty text cannot show that the value got through. With install in the configuration, the expected list is SAPCode KPRD, actionList install, an empty locale, the GUID and an empty context_params. Under the size check, a file whose actionList came out empty gives 5 and passes; under the full comparison it fails.

Ownership is the other half of the hand-over. The declaration of writeHandOverProductInfo says that the file and the folder are both given to the console user, yet the test looks only at the folder's st_uid. I add an lstat of the file and expect kNobody there too. This stays inside the existing geteuid() == 0 condition, because only root can give files away. I do not add an expectation about the file's mode there, since the test's concern is the folder's privacy and the ownership.

The link test checks that the path is no longer a link, that it is a regular file and that the target still reads "keep me". An empty regular file would satisfy all three. Comparing the children with productOnly, the expected list for a configuration that gives only KPRD without the action list, shows that the replacement is the real product information. The planted-file test can use the same list, because it loads the same configuration.

One related case is missing altogether: an ordinary earlier file at the path that is longer than the new one. I write a file with an action list, a locale and context parameters first, confirm its five children, and then write the four-child file from another configuration over it. Leftover bytes after the new root element would make the document fail to parse, and leftover values would show in the comparison. XMLParser documents its file write as a temporary file followed by a rename, and writeConfigXml probably goes through it, so I expect the case to hold as the program stands. Two separate FakeApplicationContext objects keep the configurations, and so their GUIDs, apart.

None of this asks anything new of the program. The empty locale and context_params texts in productOnly are the ones the table already expects for its row without them, and the order is the table's too. What has to be watched when running the tests is both modes: without root the planted-file test is skipped and the owner checks do not apply, while the content comparisons in the link, replacement and hand-over tests run for any user.

@@ -22,11 +22,16 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The root's children as name/text pairs, in document order.
-std::vector<std::pair<std::string, std::string>> Children(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> children;
+using NameTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The root's children as name/text pairs, in document order. A file that cannot be parsed fails the test.
+NameTextPairs Children(const std::string& path) {
+  NameTextPairs children;
   QUILUtils::XMLParser parser;
-  if (!parser.initWithXMLPath(path)) return children;
+  if (!parser.initWithXMLPath(path)) {
+    ADD_FAILURE() << "no readable XML at " << path;
+    return children;
+  }
   int count = 0;
   void* list = parser.getNodeListForXQuery("/product_info/*", &count);
   for (int i = 0; i < count; ++i) {
@@ -45,6 +50,24 @@
     path = root.Path("/tmp/productInfo.xml");
   }
 
+  // The file at `path` holds exactly the expected children, in their order. The text of "context_guid" is not taken
+  // from `expected`: it must be the GUID that `config` keeps. Call this after the write, which makes the GUID.
+  static void ExpectChildren(const std::string& path, LaunchConfig& config, NameTextPairs expected) {
+    std::string generated;
+    const std::string guid = config.getOrCreateContextGuid(generated);
+    // The GUID made for the file is the one kept for later callers.
+    EXPECT_EQ(guid.size(), 36u);
+    EXPECT_EQ(generated, "true");
+    for (auto& [name, text] : expected) {
+      if (name == "context_guid") text = guid;
+    }
+    EXPECT_EQ(Children(path), expected);
+  }
+
+  // The children for a configuration that gives only the product code KPRD, without the action list.
+  const NameTextPairs productOnly = {
+      {"SAPCode", "KPRD"}, {"locale", ""}, {"context_guid", ""}, {"context_params", ""}};
+
   apptest::RelocatedRoot root;
   apptest::RecordingAppLogger logger;
   FakeApplicationContext context;
@@ -57,7 +80,7 @@
     const char* xml;
     bool actionList;
     bool written;
-    std::vector<std::pair<std::string, std::string>> children;  // context_guid checked apart
+    NameTextPairs children;  // the text of context_guid is filled in by ExpectChildren
   };
   const Row rows[] = {
       {"suite code names the secondary product",
@@ -78,18 +101,7 @@
     fresh.launchConfig.loadFromConfigXml(row.xml);
     EXPECT_EQ(fresh.launchConfig.writeConfigXml(path, row.actionList), row.written);
     EXPECT_EQ(fs::exists(path), row.written);
-    if (!row.written) continue;
-    auto children = Children(path);
-    ASSERT_EQ(children.size(), row.children.size());
-    std::string generated;
-    const std::string guid = fresh.launchConfig.getOrCreateContextGuid(generated);
-    for (size_t i = 0; i < children.size(); ++i) {
-      EXPECT_EQ(children[i].first, row.children[i].first);
-      EXPECT_EQ(children[i].second, row.children[i].first == "context_guid" ? guid : row.children[i].second);
-    }
-    // The GUID made for the file is the one kept for later callers.
-    EXPECT_EQ(guid.size(), 36u);
-    EXPECT_EQ(generated, "true");
+    if (row.written) ExpectChildren(path, fresh.launchConfig, row.children);
   }
 }
 
@@ -102,6 +114,23 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(testsupport::ReadFile(target), "keep me");
+  ExpectChildren(path, context.launchConfig, productOnly);
+}
+
+// A shorter file over a longer one: nothing of the earlier file's text or values stays behind.
+TEST_F(ProductInfoXmlTest, AnEarlierFileIsReplacedWhole) {
+  FakeApplicationContext earlier;
+  earlier.launchConfig.loadFromConfigXml(
+      "<c><sapCode>KPRD</sapCode><actionList>install</actionList><locale>de_DE</locale>"
+      "<context_params>a=1</context_params></c>");
+  ASSERT_TRUE(earlier.launchConfig.writeConfigXml(path, true));
+  ExpectChildren(path, earlier.launchConfig,
+                 {{"SAPCode", "KPRD"}, {"actionList", "install"}, {"locale", "de_DE"}, {"context_guid", ""},
+                  {"context_params", "a=1"}});
+
+  context.launchConfig.loadFromConfigXml("<c><sapCode>KPRD</sapCode></c>");
+  ASSERT_TRUE(context.launchConfig.writeConfigXml(path, false));
+  ExpectChildren(path, context.launchConfig, productOnly);
 }
 
 TEST_F(ProductInfoXmlTest, TheFileIsReadableByAllAndTheConsoleUsers) {
@@ -146,8 +175,9 @@
     EXPECT_EQ(hers.st_mode & 07777, 0666u);
     char bytes[8] = {};
     EXPECT_EQ(pread(planted, bytes, sizeof bytes, 0), 4) << "nothing of root's written into her file";
+    EXPECT_EQ(std::string(bytes, 4), "hers");
     close(planted);
-    EXPECT_EQ(Children(path).size(), 4u);
+    ExpectChildren(path, context.launchConfig, productOnly);
   }
   {
     SCOPED_TRACE("the folder replaced with a link receives nothing");
@@ -175,22 +205,30 @@
 }
 
 TEST_F(ProductInfoXmlTest, TheHandOverFolderIsFreshPrivateAndTheUsers) {
-  context.launchConfig.loadFromConfigXml("<c><sapCode>KPRD</sapCode></c>");
+  context.launchConfig.loadFromConfigXml("<c><sapCode>KPRD</sapCode><actionList>install</actionList></c>");
   std::string first;
   std::string second;
   ASSERT_TRUE(writeHandOverProductInfo(context.launchConfig, true, first));
   ASSERT_TRUE(writeHandOverProductInfo(context.launchConfig, true, second));
   EXPECT_NE(first, second);
-  const fs::path folder = fs::path(first).parent_path();
-  EXPECT_EQ(folder.parent_path(), fs::path(root.Path("/tmp")));
-  EXPECT_EQ(fs::path(first).filename(), "productInfo.xml");
-  EXPECT_EQ(Children(first).size(), 5u);
-  struct stat status {};
-  ASSERT_EQ(lstat(folder.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
-  if (geteuid() == 0) {
-    EXPECT_EQ(status.st_uid, kNobody);
+  for (const std::string& file : {first, second}) {
+    SCOPED_TRACE(file);
+    const fs::path folder = fs::path(file).parent_path();
+    EXPECT_EQ(folder.parent_path(), fs::path(root.Path("/tmp")));
+    EXPECT_EQ(fs::path(file).filename(), "productInfo.xml");
+    // Both files carry the one GUID of their configuration.
+    ExpectChildren(file, context.launchConfig,
+                   {{"SAPCode", "KPRD"}, {"actionList", "install"}, {"locale", ""}, {"context_guid", ""},
+                    {"context_params", ""}});
+    struct stat status {};
+    ASSERT_EQ(lstat(folder.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    if (geteuid() == 0) {
+      EXPECT_EQ(status.st_uid, kNobody);
+      ASSERT_EQ(lstat(file.c_str(), &status), 0);
+      EXPECT_EQ(status.st_uid, kNobody) << "the file is given away with its folder";
+    }
   }
 }
 
